When the shell answers a step of the desktop shortcut job with a refusal instead of a call error, the run still counts as a success. The user then has no shortcut, or one under the wrong name, and is told nothing. A refused recent-documents entry, a refused move and a refused rename should each make the run fail and show the usual failure message. That message should also say what became of the link, so that the user can finish by hand. After a refused rename the desktop should still be told of the change. Messages for failed calls keep their wording.

The steps in `placeShortcut` can go wrong in two ways. The call itself can fail, in which case the `Result` carries an error. Or the call goes through and its value says that the shell did not do the work. The present code handles the first way properly: `added.error`, `moved.error` and `renamed.error` are all returned. The second way gets lost.

It gets lost differently in the three steps. When `added.value` is 0, or `moved.value` is not 0, the function returns `ErrorNumber::None`, which is the same answer that a finished job gives. The value of the rename is not looked at: after `renamed.ok()` the code clears `StepText` and goes on to tell the desktop.

In `run`, the message depends on `failed(failure) || !located`. With both folders found and `None` coming back, that condition is false, so no message appears. The comment above it promises that no run ends without a shortcut and without a word, and a refused entry or move breaks that promise. The header says the same of `run`: false when no shortcut was made, which a message has said. The shortcut program turns the result into its exit status, so today it exits with 0 after such a refusal.

Take a target of `C:\Tools\app.exe`, a Recent folder of `C:\Recent\` and a desktop of `C:\Desktop\`, and let the move answer 5. Under the present lines `placeShortcut` waits, sees a value other than 0 and returns `None`, so nothing is shown. Under the new lines it returns a failure, and the message reads: Error creating desktop shortcut. Error creating desktop shortcut. The shortcut was left as "C:\Recent\app.exe.lnk". The repeated sentence is not pretty, but it is what a failed move call already produces, and I do not want to change existing wording here.

The cheapest repair would be to return some error number in place of `None` and stop there. That makes the message appear, but it leaves out what the code knows at that point. After a non-zero answer from `addToRecentDocuments` a working link stands in the Recent folder, and if the move is refused, that link is most likely still there. A user who reads its path can copy it to the desktop without starting over. So a refusal adds one sentence about the link to `StepText`, and the existing message carries it along.

The signature of `placeShortcut` stays as it is, because it is declared in the header and an `ErrorNumber` is enough. The shell's own results are not run-time error numbers, and casting a 5 to `ErrorNumber` would give a value that the enumeration does not name. I use `PathFileAccessError` for every refusal instead. Since `run` only asks whether `failure` is a failure, the exact number matters little, and the useful detail is in the text. A small helper, `refusal`, appends the sentence and returns that number, so the two things cannot drift apart.

I also consider retrying a refused move after another pause, since the code already waits for the shell. I decide against it. The interface says that a non-zero answer from `addToRecentDocuments` means that the shortcut stands there afterwards, so a refusal of the move probably has a cause that waiting does not cure. A retry could also repeat any dialog that the shell shows of its own accord.

The rename needs more thought, because by then a usable link is on the desktop and only its name is wrong. Returning at once would be simple, but today the desktop is told of the change even when the rename is refused, and that notice is still right, because the move has changed the folder. So I keep the refusal in a local `failure`, let the notice go out and return the refusal afterwards. `StepText` is cleared only when the rename succeeds, otherwise the message would lose its explanation. Reporting false here matches what a rename whose call fails already does.

An error can still follow a refused rename, either in the lookup of `CSIDL_DESKTOP` or in `notifyChange`. In both cases that error is returned, and `StepText` still describes the rename, so the user reads about the part that matters. If the rename succeeds and the notice then fails, the error is returned with an empty `StepText`, exactly as now.

The messages need the link's full path in both folders, and the file operations need the same paths. The present code builds them in place from `fileName` and ".lnk". I give them names, `recentLink` and `desktopLink`, so that the path in the message is the one the shell was asked to handle. The lists passed to the move and the rename keep the same content. For the example target they are still `C:\Recent\app.exe.lnk` with the desktop folder, and `C:\Desktop\app.exe.lnk` with the final name. The path in the message is quoted so that its ending does not run into the full stop. The waits also stay where they are, the one before the entry's value is checked and the one before the move's value is checked.

Tests should script the shell with one refusal at a time. If the entry answers 0, `run` is false, no file operation happens, and the message says that the shell wrote no shortcut to the target. If the move answers 5, there is no rename and the message has the path in the Recent folder. If the rename answers 5, `notifyChange` is still called, `run` is false and the message has the path on the desktop. A run in which every step succeeds should show no message and leave `StepText` empty.

It is also worth pinning that a failed move call still gives the message without the extra sentence, since only refusals add one. An existing test may expect a silent success after a refusal, and that has to be checked. Such an expectation would contradict what the header promises for an entry or a move that is refused.

@@ -2,7 +2,8 @@
  * Gets a desktop shortcut through shell calls alone: the target is added to the recent documents,
  * and the link expected in the Recent folder is moved to the desktop and renamed. run looks up
  * both folders and hands them to placeShortcut, while StepText carries the step reached into the
- * one failure message.
+ * one failure message. The shell can also refuse a step although the call went through; the
+ * message then adds what became of the link, so that the user can finish the job by hand.
  */
 #include "shortcut/shortcut_maker.h"
 
@@ -24,6 +25,21 @@
 
 // A list for the file-operation record: the entry, then the two NUL characters that end it.
 std::string listOf(const std::string& entry) { return entry + std::string(2, '\0'); }
+
+// Ends a step whose call went through but whose value says that the shell did not do it. stepText
+// names the step already; outcome adds what the refusal means for the link. The shell's own
+// results are no run-time error numbers, so one number stands for every refusal: run only asks
+// whether there was a failure, and the user reads the text.
+ErrorNumber refusal(std::string& stepText, const std::string& outcome) {
+    stepText += " " + outcome;
+    return ErrorNumber::PathFileAccessError;
+}
+
+// The outcome when a link exists, but in the wrong folder or under the wrong name. The quotes
+// keep the path apart from the full stop.
+std::string leftAs(const std::string& linkPath) {
+    return "The shortcut was left as \"" + linkPath + "\".";
+}
 
 }  // namespace
 
@@ -62,8 +78,9 @@
         located = !recent.value.empty() && !desktop.value.empty();
         if (located) failure = placeShortcut(target, linkName, recent.value, desktop.value);
     }
-    // A folder that could not be found or made is said too: no run ends without a shortcut
-    // and without a word.
+    // A folder that could not be found is said too, and so is a step that the shell refused,
+    // which placeShortcut returns as a failure: no run ends without a shortcut and without a
+    // word. A link that kept its first name counts as a failure as well.
     if (failed(failure) || !located) {
         services_.messages.show("Error creating desktop shortcut. " + StepText, MessageExclamation,
                                 "Create Shortcut");
@@ -80,33 +97,48 @@
     // The shell writes the link, not this code; the pause gives it time to appear before the move
     // looks for it.
     services_.clock.sleep(kShellWait);
-    if (added.value == 0) return ErrorNumber::None;
+    // 0 means that no link stands in the Recent folder, so there is nothing to move.
+    if (added.value == 0) {
+        return refusal(StepText, "The shell wrote no shortcut to \"" + target + "\".");
+    }
 
-    std::string fileName = windowsBaseName(target);
-    // With fileName "brennik.exe" the link moved is brennik.exe.lnk. Both folders already end in
-    // "\", so names are simply appended.
-    FileOperation move{FO_MOVE, listOf(recent + fileName + ".lnk"), listOf(desktop), FOF_SILENT};
+    // The shell names the link after the target's file: app.exe gives app.exe.lnk. The link keeps
+    // that name through the move, until the rename. Both folders already end in "\", so names are
+    // simply appended.
+    const std::string writtenName = windowsBaseName(target) + ".lnk";
+    const std::string recentLink = recent + writtenName;
+    const std::string desktopLink = desktop + writtenName;
+    FileOperation move{FO_MOVE, listOf(recentLink), listOf(desktop), FOF_SILENT};
     StepText = "Error creating desktop shortcut.";
     auto moved = services_.shell.fileOperation(move);
     if (!moved.ok()) return moved.error;
     services_.clock.sleep(kShellWait);
-    if (moved.value != 0) return ErrorNumber::None;
+    if (moved.value != 0) return refusal(StepText, leftAs(recentLink));
 
     // If the desktop already has a link of the final name, FOF_RENAMEONCOLLISION has the shell
     // pick another name instead of replacing it.
-    FileOperation rename{FO_RENAME, listOf(desktop + fileName + ".lnk"), listOf(desktop + linkName),
+    FileOperation rename{FO_RENAME, listOf(desktopLink), listOf(desktop + linkName),
                          FOF_SILENT | FOF_RENAMEONCOLLISION};
     StepText = "Error renaming desktop shortcut.";
     auto renamed = services_.shell.fileOperation(rename);
     if (!renamed.ok()) return renamed.error;
 
-    StepText = "";
+    // A refused rename still leaves a link on the desktop, under its first name. So the desktop
+    // is told of the change in either case, and the refusal is returned after that.
+    ErrorNumber failure = ErrorNumber::None;
+    if (renamed.value != 0) {
+        failure = refusal(StepText, leftAs(desktopLink));
+    } else {
+        StepText = "";
+    }
+
     // CSIDL_DESKTOP is the root of the shell's namespace; CSIDL_DESKTOPDIRECTORY, the target of
     // the move, is the folder on disk.
     ItemList desktopList;
     auto located = services_.shell.specialFolderLocation(CSIDL_DESKTOP, desktopList);
     if (!located.ok()) return located.error;
-    return services_.shell.notifyChange(desktopList).error;
+    auto notified = services_.shell.notifyChange(desktopList);
+    return notified.ok() ? failure : notified.error;
 }
 
 }  // namespace brennik
